Scroll states whose page is 0 treat the position one past the maximum as reachable. Dragging the thumb to the end of the track returns maximum + 1, which wraps to a negative position when the maximum is INT_MAX, and at the maximum itself the thumb stops short of the end. With a page of 0, the maximum should be the last position, both for drags and for where the thumb sits. Bars with a page of 1 or more should behave as they do now.

Thumb and DragPosition both use Scrollable() as the number of steps between the first and the last position. The header defines that value as range minus page, with the range being maximum - minimum + 1. For a page of 1 or more this gives the right last position, maximum - page + 1. For a page of 0 it gives maximum + 1, a position that is not in the range at all. DragPosition clamps to minimum + scrollable and so lets that position out, while Thumb divides by a count that is one too large.

A bar of length 126 and thickness 13 has a track of 100. With minimum 0, maximum 4 and page 0, the thumb has its minimum length of 16, so 84 pixels are free and scrollable is 5. At position 4 the present code puts the thumb at 84 * 4 / 5, which is 67, and 17 pixels stay empty behind it. A drag from 0 by 84 pixels returns 5. With four steps instead of five, the thumb sits at 84 and the same drag returns 4. If the maximum is INT_MAX, the drag computes 2147483648 today, and the cast to int normally turns that into a large negative position. With the corrected step count it returns 2147483647.

I count a page of 0 as 1 when computing the steps, in one small helper that both functions call, so that the drawn thumb and the drag keep the same scale. Clamping the drag result to the maximum alone would cure the wrong return value, but the thumb would still stop short of the end. Changing Scrollable() itself is tempting, but its declared meaning is range minus page, and Thumb also uses it to decide whether a thumb is drawn. A range of one position with page 0 has a scrollable of 1 and gets a thumb today, and I don't want it to vanish as a side effect.

That one-position range needs care, because its step count becomes 0 while scrollable is still 1. The existing early return for scrollable == 0 therefore no longer protects the division, and its comment would be wrong. A second early return places the thumb at offset 0, which is where it already stands when the position equals the minimum. In DragPosition a step count of 0 simply makes the clamp return the minimum, and the divisor there is free, which is at least 1.

For any page of 1 or more the helper returns range minus page, so the offsets and drag results come out as before; range 1000 with page 200 still gives 800 steps. Tests should pin down page 0 with a small range: the thumb offset at the maximum, a drag to and past the end, and a drag back below the minimum. They should also cover a maximum of INT_MAX with page 0, and a single-position range, where the thumb stays at offset 0 and a drag does not leave the minimum.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMinThumb = 16;
+
+// The steps from the minimum to the last position, for a range that is not empty. A page of 0
+// counts as 1, because the last position is then the maximum and not the one after it.
+long long Travel(long long range, int page)
+{
+    return range - std::max(page, 1);
+}
 
 } // namespace
 
@@ -55,14 +62,18 @@
     if (scrollable == 0 && !forHitTest)
         thumb = 0;
     const int free = std::max(0, track - thumb);
-    // Leaving here also keeps the division below from dividing by zero.
     if (scrollable == 0)
         return { free / 2, thumb };
+    const long long travel = Travel(range, Page());
+    // A single position with a page of 0. Leaving here also keeps the division below from dividing
+    // by zero.
+    if (travel == 0)
+        return { 0, thumb };
     const int p = m_s.trackPosition != -1 ? m_s.trackPosition : m_s.position;
-    const long long from = std::clamp<long long>(static_cast<long long>(p) - m_s.minimum, 0, scrollable);
-    // In the same example 80 pixels are free and 800 positions scroll, so position 400 puts the
-    // thumb at 40.
-    return { static_cast<int>(free * from / scrollable), thumb };
+    const long long from = std::clamp<long long>(static_cast<long long>(p) - m_s.minimum, 0, travel);
+    // In the same example 80 pixels are free and the travel is 800, so position 400 puts the thumb
+    // at 40.
+    return { static_cast<int>(free * from / travel), thumb };
 }
 
 void SkinScrollGeometry::PartExtent(int part, int& start, int& end) const
@@ -117,10 +128,12 @@
         return startPosition;
     const SkinThumb thumb = Thumb(true);
     const int free = std::max(1, Track() - thumb.length);
-    const long long scrollable = Scrollable();
+    // The same travel as in Thumb, so the end of the track is the last position and never beyond
+    // the maximum.
+    const long long travel = Travel(Range(), Page());
     // Multiplying before dividing keeps precision: 800 * 8 / 80 moves 80 positions for 8 pixels.
-    const long long moved = static_cast<long long>(startPosition) + scrollable * delta / free;
-    return static_cast<int>(std::clamp<long long>(moved, m_s.minimum, m_s.minimum + scrollable));
+    const long long moved = static_cast<long long>(startPosition) + travel * delta / free;
+    return static_cast<int>(std::clamp<long long>(moved, m_s.minimum, m_s.minimum + travel));
 }
 
 } // namespace skin
